The Save benchmark times two jobs as one: turning a stored result or module setup into document elements, and producing the document's text. When Save gets slower, its single figure cannot tell which job is to blame. I want each job timed by itself as well, for measurements and modules at the same entry counts, with the existing benchmark names kept so that older figures stay comparable. Producing the text and parsing it should also report throughput in bytes of text, because a rate in entries alone hides how much text an entry takes.

Each pass of the Save loop creates a document, has the object save itself into it, makes the returned element the root and calls Xml(). These are two different kinds of work behind one number. The first runs in the plug-in's Save methods and creates elements and attributes through the host's object model. The second is the host's serialiser walking a finished tree. If a change in the plug-in doubles the first and a change in the host halves the second, the sum can stay nearly still while both have moved.

The other stages are already separate: Parse times only making a new document and reading the text into it, and Load is registered as a benchmark of its own. Saving is the odd one out. It should therefore be timed in two halves, Build for the object into elements and Write for the document into text. Both should be registered for Measurements and for Modules with the arguments 1000 and 10000, like the stages around them.

Save itself stays. Its name and its work are what older figures refer to, and the whole is still the cost a user of the program meets when something is stored. Replacing it with the halves would break that comparison for no gain. With all three in place there is also a plausibility check: Build plus Write should come near Save for the same argument. A large gap would mean that one of the halves does not time what I think it does.

The halves must be cut out of exactly the work that Save does, or the check means little. Today the sequence of creating, saving and setting the root stands twice, once in savedText and once in the loop of Save. Adding Build and Write in the same manner would make four copies that can drift apart. I prefer one helper, savedDocument, which returns the document with the object as its root. savedText then becomes a call to Xml() on that document. Save times savedText, Build times savedDocument, and Write starts from a document that savedDocument made. The relation between the three is then visible in the code.

Letting Save call savedText does not change what a pass does. It still creates a new document, saves the object into it, sets the root and produces the text. The one shift is that the document is released when savedText returns, before the text reaches DoNotOptimize, instead of at the end of the loop body. Both moments lie inside the timed pass, so the same work is counted. The argument fits as well: object is a const shared_ptr to T, and dereferencing it gives a non-const T&, which is what the helper takes and what the non-const Save methods need.

I considered keeping a single loop and using PauseTiming and ResumeTiming to leave one half out. The library documents those calls as costly in themselves, and they would add noise to every pass. They would also leave no plain Save figure to compare with. Two more functions with ordinary loops are easier to read, and each one says by its setup what is excluded from the time.

Build needs a new document in every pass, because it measures filling one. The document goes out of scope at the end of the loop body, so freeing the tree is part of the time. The same holds for Save, and it is worth a comment, since a reader may otherwise take Build for pure construction. Asking for RootElement() and passing it to DoNotOptimize keeps a result in use, the same way Parse does.

Write is the reverse: the document is made once before the loop, and each pass only calls Xml(). That method is const and is declared to give the whole document as text, so repeated calls should be independent of one another. If the host's implementation ever kept the text between calls, Write would drop to almost nothing while Save minus Build would not. The sum check described above would show it. I expect no such cache, but it still has to be checked once against the implementation.

The second need is the unit of the rates. SetItemsProcessed counts entries, which suits a comparison of 1,000 with 10,000 entries of the same kind. It says little about text, though: a measurement row and a module probably take quite different numbers of characters, so their entry rates for parsing cannot be compared directly. Write and Parse both work on a known text, so I want bytes per second there too. Build makes no text, so a byte rate would mean nothing for it, and Save mixes the two kinds of work, so I leave it counted in entries.

For the byte count I take the text as it is held in memory, text.size() times sizeof(QChar), because a QString is what Xml() returns and what LoadXml() takes. A UTF-8 count would describe a file that neither loop touches. The factors are converted to int64_t before they are multiplied, so that the type of size() and the unsigned sizeof do not decide the arithmetic. One helper, countText, sets both counters, so Write and Parse cannot end up counting differently.

An example with the argument 1000: suppose the text has 150,000 characters and the library settles on 20 passes. Today Parse reports 20 times 1000, that is 20,000 items, and no bytes at all. Afterwards it reports the same 20,000 items and 20 times 150,000 times 2, that is 6,000,000 bytes. Write with the same text and the same number of passes reports the same two totals, so the two rates can be set side by side. For saving, the present run yields one time per argument, while the new one yields that time and its two parts.

There is no assertion to add, since these are timings. What a run should confirm is that the existing Save, Parse and Load names are still there with both arguments, and that four new pairs appear, Build and Write for each of the two kinds of object. Bytes per second should show on Write and Parse only. The comment at the top describes saving as one step, so it has to name the two halves as well.

@@ -1,5 +1,7 @@
-// What stored results and module setups cost: saving a result or a setup into a document, parsing
-// the document's text, and loading the object back from it, for 1,000 and 10,000 entries.
+// What stored results and module setups cost, for 1,000 and 10,000 entries: saving a result or a
+// setup as text, parsing that text, and loading the object back from the parsed document. Saving
+// is also timed in its two halves, Build (the object into the elements of a document) and Write
+// (the document into text), so that a slower Save can be traced to one of them.
 #include "host/HostXml.h"
 #include "plugin/core/CMeasurement.h"
 #include "plugin/core/CModuleSetup.h"
@@ -49,15 +51,31 @@
     return setup;
 }
 
-// The saved text of object.
+// A new document with the saved object as its root.
 template <class T>
-QString savedText(T& object)
+std::shared_ptr<host::IXmlFile> savedDocument(T& object)
 {
     // The document comes first because the object saves itself with it; the element it returns
     // then becomes the root.
     auto doc = host::HostXml::CreateDocument();
     doc->SetRootElement(object.Save(doc));
-    return doc->Xml();
+    return doc;
+}
+
+// The saved text of object.
+template <class T>
+QString savedText(T& object)
+{
+    return savedDocument(object)->Xml();
+}
+
+// The rates of a stage that handles text once in every pass: entries, and bytes of the text as a
+// QString holds it. An entry of a result and one of a setup differ in length, so only the bytes
+// compare the two.
+void countText(benchmark::State& state, const QString& text)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()) * int64_t(sizeof(QChar)));
 }
 
 // The object is made once, outside the timing. Each pass uses a new document, so it never meets
@@ -68,11 +86,35 @@
 {
     const auto object = make(int(state.range(0)));
     for (auto _ : state) {
-        auto doc = host::HostXml::CreateDocument();
-        doc->SetRootElement(object->Save(doc));
+        benchmark::DoNotOptimize(savedText(*object));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first half of Save: the object's elements in a new document, and no text. Freeing the
+// document of each pass is part of the time, as it is in Save.
+template <class T>
+void Build(benchmark::State& state, std::shared_ptr<T> (*make)(int))
+{
+    const auto object = make(int(state.range(0)));
+    for (auto _ : state) {
+        auto doc = savedDocument(*object);
+        benchmark::DoNotOptimize(doc->RootElement());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second half of Save: the text of a document that was filled before the loop. Every pass
+// writes the same document, so the text taken for the byte count is the text of each pass.
+template <class T>
+void Write(benchmark::State& state, std::shared_ptr<T> (*make)(int))
+{
+    const auto doc = savedDocument(*make(int(state.range(0))));
+    const QString text = doc->Xml();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(doc->Xml());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countText(state, text);
 }
 
 // Making the object and its text is done before the loop, which times only a new document and the
@@ -86,7 +128,7 @@
         doc->LoadXml(text);
         benchmark::DoNotOptimize(doc->RootElement());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countText(state, text);
 }
 
 // The text is parsed once and every pass reads the same root. A new T each time keeps entries from
@@ -108,9 +150,13 @@
 
 // The maker passed here decides T: &resultOf gives CResultData, &setupOf gives CModuleSetup.
 BENCHMARK_CAPTURE(Save, Measurements, &resultOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, Measurements, &resultOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Measurements, &resultOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, Measurements, &resultOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Measurements, &resultOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Modules, &setupOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, Modules, &setupOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Modules, &setupOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, Modules, &setupOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, Modules, &setupOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
